A response whose body is named by `bodyPath` cannot be paced. `respondPaced()` looks only at the in-memory body, so a slow line, a stall or a body cut short on a file download reaches the client as a complete, empty answer with `Content-Length: 0`. The simulator should pace, stall, resume and cut a file body as it does one in memory, reading each later piece from disk only when it falls due. A file that cannot be opened should give the 500 page, and one that turns out shorter than announced should close the connection mid-body.

`respond()` and `respondPaced()` disagree about what the body of a `Response` is. `respond()` checks `bodyPath` first and opens the file when a path is set. `respondPaced()` takes its size, its upfront part and its timed pieces from `response.body` and never looks at `bodyPath`. With a path set and `body` empty, it paces nothing.

Take a file of 1000 bytes and a pace with `upfront` 100, `pieceBytes` 50 and `stopAt` 300. Today `end` is the smaller of 300 and the size of the empty `body`, so it is 0, and `upfront` becomes 0 as well. The head announces `Content-Length: 0`, `stallOrFinish()` sees `sent` equal to `body.size()`, and the answer is finished. The client gets a well-formed empty success, which is the most misleading result a simulated bad line can give.

The need is plain from the interface. `Response` offers `bodyPath` so that a large download costs the simulator no memory, and `Control` offers a slow line and a stall after a given number of bytes. Large downloads are where those two belong together. `CloudSim.cpp` passes the response and the pace straight to `respondPaced()`. Whether it loads a file into `body` beforehand still has to be checked, but even then the file gives the same bytes, so such a caller should lose nothing.

The shortest fix would be to read the whole file into a `QByteArray` at the top of `respondPaced()`. That defeats the purpose of `bodyPath`, because the timer's closure and later `m_stalled` would hold the full body for as long as the answer lasts, and a stalled answer may last for the whole test. Mapping the file and wrapping the mapping in a `QByteArray` would keep the code short, but touching a mapped page beyond the end of a shortened file can kill the process. I prefer ordinary reads, whose failures I can handle.

The class already has a place for an open body file, `m_bodyFile`, so a paced file can live there too. It then survives from the timer to the stall and on to `resumeStalled()`, and it is released with the connection if the client leaves. The file's own position records how far reading has come, so `Stalled` needs nothing new: for a file its `body` is empty and its `sent` still counts body bytes.

Sharing `m_bodyFile` has one trap. The `bytesWritten` handler calls `sendFromFile()` whenever that pointer is set, which is right for a streamed download and wrong for a paced one: the first drained write would push out the rest of the file at full speed. The handler therefore has to know which kind of file it has. I put a `paced` flag on a small `QFile` subclass, `BodyFile`, which is local to this source file, so the class declaration does not change.

The same subclass stores the announced length. `stallOrFinish()` and `resumeStalled()` both need the total size, and asking the disk again would be unsafe. If the file shrank during a stall, the new size could match `sent`, and the answer would look finished although the client still waits for bytes. If it grew, an answer sent in full would look stalled. What counts is the number in the head, so `announced` is set once, when `openBody()` opens the file.

Two small functions keep memory and file bodies on one path. `announcedSize()` gives the length from the file or the byte array, and `nextBytes()` either reads on from the file or takes a slice of the array. `respondPaced()`, its timer and `resumeStalled()` use them, so the arithmetic for `end`, `upfront` and the clamp exists once. For an in-memory body these functions return the same sizes and slices as the present expressions.

With the 1000-byte file, the new code announces 1000, sends 100 bytes with the head, and then sends 50 on each of four ticks until `sent` is 300. There it stalls, or closes if `closeAtStop` is set. `resumeStalled(500)` reads the next 500 bytes and stalls at 800. Another `resumeStalled(500)` is clamped to 200, reaches 1000 and finishes the answer, which also resets `m_bodyFile` before the next request is parsed.

A file can also give less than it promised, because it was truncated or a read fails. Suppose 200 bytes are out and a read that asks for 50 gives 20. The timer writes those 20, reports 20 through `bodyBytesPaced`, advances `sent` to 250 and stops early. `stallOrFinish()` then finds the file's position, 220, behind `sent`, sets `m_closeAfter` and finishes, so the client sees the connection close mid-body. The same test covers a short read in the upfront part when nothing follows it, and one in `resumeStalled()`.

When the file cannot be opened, I answer with the 500 page exactly as `respond()` does, at once and without pacing. Pacing an error page would hide the real mistake, a wrong path, behind a delay. Since head plus in-memory body is now needed in one more place, I give it a helper, `wholeAnswer()`, and use it for the parser failure page and in `respond()` as well. The bytes of those answers stay as they are.

One cost remains. The upfront part is read in one go and waits in the socket until the client takes it, and the same holds for the bytes given to `resumeStalled()`. Streaming that part against the backlog limit would mean that a stall is recorded only some time after `respondPaced()` returns, and callers that ask `isStalled()` could be surprised. I accept the cost and say so in a comment. The timed pieces are read only when they fall due.

When both `bodyPath` and `body` are set, the file wins, because `respond()` already decides it that way. An empty file gives `announced` 0, so `upfront` equals `end` and the answer finishes at once with `Content-Length: 0`, which is then correct.

Tests should pace a file and compare the received bytes with the file, check the announced length at a stall, resume twice to the end, and send a second request on the same connection. They should also cover `closeAtStop` and a missing path. A further case should stall a file, let the socket drain, and check that nothing beyond `stopAt` arrives, since that pins down the `bytesWritten` handler. For truncation the file should be large, because `QFile` reads ahead and may already hold all of a small one.

@@ -3,9 +3,9 @@
  * and each complete request goes to the dispatcher. The connection then stays busy, reading no
  * further request, until finishResponse() parses what is already buffered. An answer goes out in
  * one write from memory, is streamed from a file as the socket drains, or is paced by a timer,
- * where it may stall mid-body until resumeStalled() or be cut short. Once m_closing is set nothing
- * more is read, and the object deletes itself on disconnect, on an error that leaves the socket
- * unconnected, or on drop().
+ * from memory or from a file, where it may stall mid-body until resumeStalled() or be cut short.
+ * Once m_closing is set nothing more is read, and the object deletes itself on disconnect, on an
+ * error that leaves the socket unconnected, or on drop().
  */
 #include "SimConnection.h"
 
@@ -26,6 +26,17 @@
 // the socket: enough to keep loopback busy, little enough to cost no memory.
 constexpr qint64 kFilePiece = 256 * 1024;
 constexpr qint64 kFileBacklog = 1024 * 1024;
+
+// What m_bodyFile points to: every file put there comes from openBody().
+struct BodyFile : QFile
+{
+    using QFile::QFile;
+
+    // The Content-Length its head announces, whatever becomes of the file on disk meanwhile.
+    qsizetype announced = 0;
+    // It goes out by the timer and resumeStalled(), not as the socket drains.
+    bool paced = false;
+};
 
 // Content-Length is always the full body size, even when a paced or stalled answer sends less of
 // it.
@@ -41,6 +52,37 @@
     return head + "\r\n";
 }
 
+// Head and body in one piece, for a body held in memory.
+QByteArray wholeAnswer(const Response& response, bool close)
+{
+    return head(response, close, response.body.size()) + response.body;
+}
+
+// The file that a response names as its body, open at its start. Null when it cannot be opened.
+std::unique_ptr<BodyFile> openBody(const Response& response, bool paced)
+{
+    auto file = std::make_unique<BodyFile>(response.bodyPath);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    file->announced = qsizetype(file->size());
+    file->paced = paced;
+    return file;
+}
+
+// A paced body is in `file` or, when that is null, in `body`. This is its full length, as the
+// head announces it.
+qsizetype announcedSize(const QFile* file, const QByteArray& body)
+{
+    return file ? static_cast<const BodyFile*>(file)->announced : body.size();
+}
+
+// The next `n` bytes of a paced body after the first `sent`. A file is read on from where it
+// stands, and gives fewer bytes when it ends early or cannot be read.
+QByteArray nextBytes(QFile* file, const QByteArray& body, qsizetype sent, qsizetype n)
+{
+    return file ? file->read(n) : body.mid(sent, n);
+}
+
 } // namespace
 
 SimConnection::~SimConnection() = default;
@@ -52,7 +94,8 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::readIncoming);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_bodyFile)
+        // A paced file must not be hurried on because the socket has drained.
+        if (m_bodyFile && !static_cast<BodyFile*>(m_bodyFile.get())->paced)
             sendFromFile();
     });
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -83,8 +126,7 @@
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             break;
         case RequestParser::Step::Failed: {
-            const Response page = errorPage(m_parser.failureStatus());
-            write(head(page, true, page.body.size()) + page.body);
+            write(wholeAnswer(errorPage(m_parser.failureStatus()), true));
             m_closing = true;
             m_socket->disconnectFromHost();
             return;
@@ -114,21 +156,19 @@
     if (!m_busy || !m_socket)
         return;
     if (response.bodyPath.isEmpty()) {
-        write(head(response, m_closeAfter, response.body.size()) + response.body);
+        write(wholeAnswer(response, m_closeAfter));
         finishResponse();
         return;
     }
-    auto file = std::make_unique<QFile>(response.bodyPath);
+    m_bodyFile = openBody(response, false);
     // A file that cannot be opened becomes a 500 page, still on the same connection unless it
     // closes after this answer.
-    if (!file->open(QIODevice::ReadOnly)) {
-        const Response page = errorPage(500);
-        write(head(page, m_closeAfter, page.body.size()) + page.body);
+    if (!m_bodyFile) {
+        write(wholeAnswer(errorPage(500), m_closeAfter));
         finishResponse();
         return;
     }
-    write(head(response, m_closeAfter, file->size()));
-    m_bodyFile = std::move(file);
+    write(head(response, m_closeAfter, announcedSize(m_bodyFile.get(), {})));
     sendFromFile();
 }
 
@@ -155,29 +195,47 @@
 {
     if (!m_busy || !m_socket)
         return;
+    if (!response.bodyPath.isEmpty()) {
+        m_bodyFile = openBody(response, true);
+        // The 500 page goes out at once, as from respond(): only the file itself is paced.
+        if (!m_bodyFile) {
+            write(wholeAnswer(errorPage(500), m_closeAfter));
+            finishResponse();
+            return;
+        }
+    }
+    // A named file is the body even when `body` is set too, as in respond().
+    const QByteArray body = m_bodyFile ? QByteArray() : response.body;
+    const qsizetype size = announcedSize(m_bodyFile.get(), body);
     // Body 1000, stopAt 300, upfront 100, pieces of 50: the head announces 1000, 100 bytes go now,
     // then 50 per tick up to 300, and stallOrFinish() either stalls or closes there.
-    const qsizetype end = pace.stopAt >= 0 ? std::min(pace.stopAt, response.body.size()) : response.body.size();
+    const qsizetype end = pace.stopAt >= 0 ? std::min(pace.stopAt, size) : size;
     const qsizetype upfront = std::min(pace.upfront, end);
     m_closeAtStop = pace.closeAtStop;
-    write(head(response, m_closeAfter, response.body.size()) + response.body.left(upfront));
+    // The upfront part is read whole, also from a file, and waits in the socket until the client
+    // takes it. The pieces after it are read when they fall due.
+    write(head(response, m_closeAfter, size) + nextBytes(m_bodyFile.get(), body, 0, upfront));
     if (upfront == end) {
-        stallOrFinish(response.body, upfront);
+        stallOrFinish(body, upfront);
         return;
     }
     // A child of the connection: it stops when the client leaves and the connection goes.
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     // Only bytes sent on ticks are reported, not those sent upfront.
-    connect(timer, &QTimer::timeout, this, [this, timer, body = response.body, end, piece = pace.pieceBytes,
+    connect(timer, &QTimer::timeout, this, [this, timer, body, end, piece = pace.pieceBytes,
                                             sent = upfront]() mutable {
         const qsizetype n = std::min(piece, end - sent);
+        bool fellShort = false;
         if (n > 0) {
-            write(body.mid(sent, n));
+            const QByteArray bytes = nextBytes(m_bodyFile.get(), body, sent, n);
+            write(bytes);
+            // `sent` counts what was due, so stallOrFinish() can tell that a file gave less.
             sent += n;
-            emit bodyBytesPaced(n);
-        }
-        if (sent < end)
+            fellShort = bytes.size() < n;
+            emit bodyBytesPaced(bytes.size());
+        }
+        if (sent < end && !fellShort)
             return;
         timer->stop();
         timer->deleteLater();
@@ -189,7 +247,14 @@
 
 void SimConnection::stallOrFinish(QByteArray body, qsizetype sent)
 {
-    if (sent == body.size()) {
+    // A file that ended early, or could not be read on, stands behind what was due. The head
+    // announced more than it can give, so the connection closes mid-body, as in sendFromFile().
+    const bool fellShort = m_bodyFile && m_bodyFile->pos() < sent;
+    if (fellShort)
+        m_closeAfter = true;
+    if (fellShort || sent == announcedSize(m_bodyFile.get(), body)) {
+        // Released first: finishResponse() may go straight on to an answer with its own file.
+        m_bodyFile.reset();
         finishResponse();
         return;
     }
@@ -199,7 +264,8 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // The answer stalls here: the connection stays busy and open.
+    // The answer stalls here: the connection stays busy and open. A file body stays open too, in
+    // m_bodyFile, at the position where resumeStalled() reads on; `body` is then empty.
     m_stalled = Stalled{std::move(body), sent};
 }
 
@@ -211,8 +277,9 @@
     // stalled at 300, resuming 500 stalls again at 800; resuming 500 more is clamped to 200 and
     // finishes.
     Stalled stalled = *std::exchange(m_stalled, std::nullopt);
-    const qsizetype n = std::clamp<qsizetype>(bytes, 0, stalled.body.size() - stalled.sent);
-    write(stalled.body.mid(stalled.sent, n));
+    const qsizetype size = announcedSize(m_bodyFile.get(), stalled.body);
+    const qsizetype n = std::clamp<qsizetype>(bytes, 0, size - stalled.sent);
+    write(nextBytes(m_bodyFile.get(), stalled.body, stalled.sent, n));
     stallOrFinish(std::move(stalled.body), stalled.sent + n);
     return true;
 }
